The placement candidate tests check the position search only when it does all of its work. The search also has shortcuts: pair NFPs kept unmoved together with a position, failed searches reused for equal copies on a full sheet, and the answers of an earlier run used again. These tests exercise none of them directly, so a shortcut that changed a layout or a counter could go unnoticed here. Please cover all three against the full computation, including a part that is not a copy, a cleared memory of failures, and a run whose order departs from the earlier one. Existing checks stay as they are.

The position search promises that its shortcuts are invisible: a run that uses them gives the same positions and the same search counters as a run that does everything from scratch. The present tests call `build_final_nfp` with pair rings that are already in place, and `collect_pair_nfps`, which hands back moved rings. Those are the long way round. The forms that carry a `MovedPairNfp`, and the classes `FailedSheetSearches` and `WorkerPositionSearches`, are not called in these tests at all.

A mistake in such a shortcut is easy to miss. A position applied with the wrong sign, or a failure remembered for too long, still produces a plausible layout, only a worse or an overlapping one. So I want tests that run the shortcut and the long way side by side and compare the two, rather than tests that pin a list of coordinates.

I start with the moved pair NFPs. In the test that cuts pairs out of the bin, every pair ring is given at its final place. I add one square ring set, two units on a side and centred on the origin, which is held once and used at (2, 3) and at (6.5, 8). The expected region comes from moving the rings with `translate_polygons` and passing them to the existing form.

Those two positions are chosen to give different kinds of cut. The first square covers 1 to 3 across and 2 to 4 up, so it lies wholly inside the 8 by 8 bin region and leaves a hole. The second covers 5.5 to 7.5 across and 7 to 9 up, so it notches the top edge. The result should therefore have two rings, and it should equal the region built from the moved rings exactly. Exact comparison is reasonable because every coordinate here is a whole number of thousandths.

The sliver test needs the same treatment, because small pair paths are left out of the union and reported through the dropped list. If the unmoved form reported them at the wrong place, a candidate inside a sliver would be accepted. I shift the two slivers by (-2, -1), hand them over with the position (2, 1), and require the untouched bin region, two dropped paths, and dropped bounds that match in both directions. I compare bounds through `bounds_inside` and not the points themselves, since adding and subtracting an offset can change the last bit of a value such as 1.3.

The test for a missing pair NFP already has the right setup for the collecting side: the a-c entry exists, and the b-c entry is replaced by the NFP of the hulls. For the unmoved form I check that the first answer is the map's own set and not a copy, that one hull set is kept, that the second answer carries the position (3, 0), and that one missing entry is counted. The region made from it must equal the region made from `with_hull`. I use separate stats there, because later checks in that test read `stats.pair_nfp_missing` and must still find 2.

The next shortcut is the memory of failed searches on one sheet. Its condition is strict: equal geometry, the same bin NFP and the same pair NFP set against every placement. The copies in my test must therefore share one `PolygonSet` in the map, and building a separate equal set per pair would probably defeat the reuse. That is why the helper that fills the map creates one set and stores it under every key.

I use two kinds of failure, because they grow different counters. With squares of side 6 in the 10 by 10 bin, the reference point can move over a 4 by 4 region, and the pair NFP of the square placed at the origin reaches to 6 in both directions. Nothing is left, so no vertex is ever tested. With squares of side 2 and a frame 12 wide, an L-shaped region remains, but the frame cannot lie in a bin 10 wide, so the vertices tried are refused and `render_frame_rejects` grows. A test with only the first kind would not show that refusals are carried over to the reused answers.

For each case three waiting copies are asked for in turn. The first one runs its search and the reuse count stays at 0, the second brings it to 1 and the third to 2. After each of them the other search counters must equal those of a run that called `find_sheet_position` every time. `failed_searches_reused` itself has to stay out of that comparison, since it differs by design, so a small helper sets it to zero on its own copy of the stats before it reads the counters.

Reuse must also stop where it should. A 1 by 1 part asked for after those failures still finds a place, at the position the plain search gives, and the reuse count stays at 2. After `clear()` the first copy is searched again, still finds nothing, and the count is still 2. Without these two checks, a memory that answered "not found" to every part would pass.

The last shortcut takes the answers of an earlier run. I make the earlier run by hand: six squares of side 4, each put where the search says before the next one is asked for. At most four such squares fit in a 10 by 10 bin, so the run contains both found and failed searches whatever the scoring prefers. I bound the number placed between 1 and 4 instead of fixing it, because the exact count depends on the scoring and this test is not about that.

Three later runs then receive those answers. The same order should use all 6. The order 0, 1, 3, 2, 4, 5 should use 2, because the third search names another part and from there on every search runs, even though the last two parts match again. Starting with part 1 should use none. Since the squares are equal copies, the number placed and the search counters must be the same in all of them.

Counting the answers used is not enough, because a wrong answer taken from the earlier run would be counted just as well. The helper that plays a run therefore also calls `find_sheet_position` on the same sheet at each step, with its own stats, and compares the position. When neither search finds a place I compare only the flag, as the coordinates mean nothing then.

I considered running the whole placement worker with and without earlier answers. That would cover more code at once, but a failure would not say which shortcut is wrong, and the row passes would probably blur the counters. Working at the level of one sheet keeps each cause separate. No production code has to change for this, and the existing checks keep their expectations.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -33,12 +36,54 @@
   return s;
 }
 
+// n copies of one square part; a frame as high as the square when frame_w is above 0, else outline-only.
+std::vector<PreparedPlacementPart> square_copies(std::size_t n, double side, double frame_w) {
+  std::vector<PreparedPlacementPart> parts;
+  for (std::size_t i = 0; i < n; ++i) {
+    PreparedPlacementPart p =
+        rect_prepared_part("tile#" + std::to_string(i), side, side, i, frame_w, frame_w > 0 ? side : 0.0);
+    p.source_id = p.key = "tile";
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// One NFP set shared by every pair of the copies, as the NFP cache shares it.
+PlacementNfpMap shared_pair_nfps(const std::vector<PreparedPlacementPart>& copies, double side) {
+  const std::shared_ptr<const PolygonSet> pair = nfp_of(rect_ring(-side, -side, 2 * side, 2 * side));
+  PlacementNfpMap map;
+  for (const PreparedPlacementPart& a : copies) {
+    for (const PreparedPlacementPart& b : copies) map[nfp_cache_key_json(a.id, b.id, false, 0, 0)] = pair;
+  }
+  return map;
+}
+
+// The counters that must not tell whether a search ran or was answered from an equal one.
+PositionSearchCounters search_counters(PlacementWorkerStats stats) {
+  stats.failed_searches_reused = 0;
+  return position_search_counters(stats);
+}
+
+void expect_same_position(const CandidatePosition& got, const CandidatePosition& want) {
+  ASSERT_EQ(got.found, want.found);
+  if (!want.found) return;
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
 TEST(PlacementCandidates, SliverPairsLeaveTheBinNfpAndStillBlockTheirInside) {
   const PolygonSet bin_nfp{rect_ring(0, 0, 8, 8)};
   const PolygonSet slivers{{{1, 1}, {1.3, 1}, {1, 1.3}}, rect_ring(5, 5, 0.2, 0.2)};  // 0.045 and 0.04 sq in
   PolygonSet dropped;
   EXPECT_EQ(build_final_nfp(bin_nfp, slivers, &dropped), bin_nfp);
   EXPECT_EQ(dropped.size(), 2u);
+  // Held elsewhere and moved here on the way, they are dropped at the same place.
+  const PolygonSet slivers_off = translate_polygons(slivers, -2, -1);
+  PolygonSet moved_dropped;
+  EXPECT_EQ(build_final_nfp(bin_nfp, std::vector<MovedPairNfp>{{&slivers_off, 2, 1}}, &moved_dropped, 0.1), bin_nfp);
+  EXPECT_EQ(moved_dropped.size(), 2u);
+  EXPECT_TRUE(bounds_inside(multi_polygon_bounds(moved_dropped), multi_polygon_bounds(dropped)));
+  EXPECT_TRUE(bounds_inside(multi_polygon_bounds(dropped), multi_polygon_bounds(moved_dropped)));
 
   const PreparedPlacementPart part = rect_prepared_part("p", 1, 1);
   PlacementWorkerStats stats;
@@ -81,6 +126,14 @@
   const PolygonSet final_nfp = build_final_nfp(bin_nfp, {rect_ring(-1, -1, 4, 9.5)});
   ASSERT_EQ(final_nfp.size(), 1u);
   EXPECT_NEAR(std::abs(polygon_signed_area(final_nfp[0])), 5.0 * 8.0, 1e-9);
+  // One set used at two positions cuts what the two moved sets cut: a hole and a notch.
+  const PolygonSet square{rect_ring(-1, -1, 2, 2)};
+  PolygonSet moved = translate_polygons(square, 2, 3);
+  moved.push_back(translate_polygon(square[0], 6.5, 8));
+  const std::vector<MovedPairNfp> by_position{{&square, 2, 3}, {&square, 6.5, 8}};
+  const PolygonSet cut = build_final_nfp(bin_nfp, by_position, nullptr, 0.1);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut, build_final_nfp(bin_nfp, moved, nullptr, 0.1));
   EXPECT_TRUE(build_final_nfp({{{0, 0}, {1, 0}}}, {rect_ring(0, 0, 1, 1)}).empty());  // no usable bin path
   EXPECT_TRUE(build_final_nfp(bin_nfp, {rect_ring(-1, -1, 10, 10)}).empty());
 }
@@ -104,6 +157,22 @@
   EXPECT_NEAR(hb.min_y, -1, 1e-9);
   EXPECT_NEAR(hb.max_x, 4, 1e-9);
   EXPECT_NEAR(hb.max_y, 1, 1e-9);
+
+  // The same pairs left unmoved: the map's own set, the kept hulls' NFP, and the positions.
+  PlacementWorkerStats unmoved_stats;
+  std::deque<PolygonSet> hulls;
+  const std::vector<MovedPairNfp> unmoved =
+      collect_moved_pair_nfps(sheet, parts, parts[2], map, unmoved_stats, missing, 0.0, hulls);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(unmoved_stats.pair_nfp_missing, 1u);
+  EXPECT_EQ(hulls.size(), 1u);
+  ASSERT_EQ(unmoved.size(), 2u);
+  EXPECT_EQ(unmoved[0].rings, map.at(nfp_cache_key_json("a", "c", false, 0, 0)).get());
+  EXPECT_EQ(unmoved[1].dx, 3.0);
+  EXPECT_EQ(unmoved[1].dy, 0.0);
+  const PolygonSet bin_nfp{rect_ring(0, 0, 9, 9)};
+  EXPECT_EQ(build_final_nfp(bin_nfp, unmoved, nullptr, kFeasibleSliverArea),
+            build_final_nfp(bin_nfp, with_hull, nullptr, kFeasibleSliverArea));
 
   const CandidateSearch search = search_over(parts, map, stats);
   const CandidatePosition at = find_sheet_position(sheet, parts[2], {rect_ring(0, 0, 9, 9)}, search);
@@ -292,6 +361,43 @@
   EXPECT_GT(outside, 0u);
 }
 
+// On a full sheet the copies after the first failed one are answered without a
+// search, with the counters of searching; other parts are still searched.
+TEST(PlacementCandidates, CopiesOfAFailedSearchGetItsAnswerAndCounters) {
+  const struct {
+    double side, frame_w;
+  } cases[] = {{6, 0}, {2, 12}};  // no region left; a region whose vertices the frame refuses
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::vector<PreparedPlacementPart> parts = square_copies(4, c.side, c.frame_w);
+    PlacementNfpMap map = shared_pair_nfps(parts, c.side);
+    parts.push_back(rect_prepared_part("small", 1, 1, 4));
+    map[nfp_cache_key_json(parts[0].id, "small", false, 0, 0)] = nfp_of(rect_ring(-1, -1, c.side + 1, c.side + 1));
+    const PolygonSet bin_nfp{rect_ring(0, 0, 10 - c.side, 10 - c.side)};
+    const PolygonSet small_bin_nfp{rect_ring(0, 0, 9, 9)};
+    const WorkerSheet sheet = sheet_with(parts, {{0, {0, 0}}});
+    PlacementWorkerStats stats;
+    PlacementWorkerStats long_stats;
+    const CandidateSearch search = search_over(parts, map, stats);
+    const CandidateSearch long_way = search_over(parts, map, long_stats);
+    FailedSheetSearches searches;
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_FALSE(find_sheet_position(sheet, parts[k], bin_nfp, long_way).found);
+      EXPECT_FALSE(searches.find(sheet, parts[k], bin_nfp, search).found);
+      EXPECT_EQ(stats.failed_searches_reused, k - 1);
+      EXPECT_EQ(search_counters(stats), search_counters(long_stats));
+    }
+    EXPECT_EQ(stats.render_frame_rejects > 0, c.frame_w > 0);
+
+    const CandidatePosition small = searches.find(sheet, parts[4], small_bin_nfp, search);
+    EXPECT_TRUE(small.found);
+    expect_same_position(small, find_sheet_position(sheet, parts[4], small_bin_nfp, long_way));
+    searches.clear();
+    EXPECT_FALSE(searches.find(sheet, parts[1], bin_nfp, search).found);
+    EXPECT_EQ(stats.failed_searches_reused, 2u);  // neither was answered from a failure
+  }
+}
+
 TEST(PlacementCandidates, CollisionsAndSheetAcceptance) {
   const std::vector<PreparedPlacementPart> parts{rect_prepared_part("a", 2, 2, 0), rect_prepared_part("b", 2, 2, 1)};
   const WorkerSheet sheet = sheet_with(parts, {{0, {0, 0}}});
@@ -304,6 +410,53 @@
                                   polygon_bounds(rect_ring(0, 0, 1, 1)), 0.0));  // invalid bounds: no test
 }
 
+// Fills one sheet with the parts in the order given, each answer checked
+// against a plain search of the same sheet; returns how many were placed.
+std::size_t place_in_turn(WorkerPositionSearches& searches, const std::vector<std::size_t>& order,
+                          const PolygonSet& bin_nfp, const CandidateSearch& search) {
+  const std::vector<PreparedPlacementPart>& parts = *search.parts;
+  PlacementWorkerStats plain_stats;
+  CandidateSearch plain = search;
+  plain.stats = &plain_stats;
+  WorkerSheet sheet;
+  searches.new_sheet();
+  for (const std::size_t k : order) {
+    const CandidatePosition at = searches.find(0, k, sheet, parts[k], bin_nfp, search);
+    expect_same_position(at, find_sheet_position(sheet, parts[k], bin_nfp, plain));
+    if (!at.found) continue;
+    sheet.placements.push_back(make_worker_placement(parts[k], k, at.x, at.y));
+    refresh_sheet_extent(sheet, parts);
+  }
+  return sheet.placements.size();
+}
+
+TEST(PlacementCandidates, KnownAnswersAreTakenUntilTheFirstSearchThatDiffers) {
+  const std::vector<PreparedPlacementPart> parts = square_copies(6, 4, 0);
+  const PlacementNfpMap map = shared_pair_nfps(parts, 4);
+  const PolygonSet bin_nfp{rect_ring(0, 0, 6, 6)};
+  PlacementWorkerStats first_stats;
+  WorkerPositionSearches first(nullptr);
+  const std::size_t placed = place_in_turn(first, {0, 1, 2, 3, 4, 5}, bin_nfp, search_over(parts, map, first_stats));
+  EXPECT_GE(placed, 1u);
+  EXPECT_LE(placed, 4u);  // no more fit, so the run holds failed searches too
+  EXPECT_EQ(first.known_used(), 0u);
+  const PositionSearchTrace known = first.take_answers();
+  ASSERT_EQ(known.size(), 6u);
+
+  const struct {
+    std::vector<std::size_t> order;
+    std::uint64_t known_used;
+  } runs[] = {{{0, 1, 2, 3, 4, 5}, 6}, {{0, 1, 3, 2, 4, 5}, 2}, {{1, 0, 2, 3, 4, 5}, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("known answers " + std::to_string(run.known_used));
+    PlacementWorkerStats stats;
+    WorkerPositionSearches searches(&known);
+    EXPECT_EQ(place_in_turn(searches, run.order, bin_nfp, search_over(parts, map, stats)), placed);
+    EXPECT_EQ(searches.known_used(), run.known_used);
+    EXPECT_EQ(search_counters(stats), search_counters(first_stats));
+  }
+}
+
 TEST(PlacementCandidates, SheetExtentCountsFramesUnlessOutlineOnly) {
   const std::vector<PreparedPlacementPart> parts{rect_prepared_part("framed", 2, 2, 0, 2, 5),
                                                  rect_prepared_part("plain", 2, 3, 1)};
